When a write fails while the search index cache is being saved, for example because the disk is full, the save still encodes every remaining term and posting. It also waits for the checksum of the whole index, and only then reports the error. On a large archive that is a lot of wasted work, done while the cache's lock is held.

A save whose body can no longer be completed should end soon after the failure, whether a write failed or either half ran out of memory. The reported write error and the bytes of a successful save must stay as they are.

Save has two jobs running side by side: `encodeInto` pushes the body through an `IndexFileWriter`, and a `SideTask` named `hasher` computes `checksumOf`. Neither knows how the other is doing. The sink lambda hands each piece to `file->Write` and returns its status to the writer, but nothing outside the writer sees a failure until `w.finish()` returns at the very end of `encodeInto`.

The consequence is visible in the loops. `encodeInto` goes over the documents, then the terms, then the postings, and none of these loops has a way out. `checksumOf` is the same. After `encodeInto` returns, Save calls `hasher.wait()` before it looks at `status`, so the write error is held back until the digest of the complete index is done, although that digest is then thrown away.

Take a plan with 200,000 terms and a disk that fills up while the postings of the term at index 1,000 are being written. Under the present lines the posting loop still visits the other 198,999 terms, and the hasher feeds every one of its 200,000 terms to SHA-256. Under the new lines the encoder finishes the term it is on and leaves the loop at the next check, and the hasher does the same wherever it happens to be. The caller gets the same error, only sooner.

This matters beyond processor time. The comment at the top says that the file is written under the cache's lock, and other writers poll that lock for only about three seconds before they report the store as busy. A save that is already lost should not keep them out while it finishes a checksum that nobody will use.

The signal has to cross threads, so I use a small `SaveStop` around a `std::atomic<bool>`. Relaxed ordering is enough, because the flag carries no data with it: a thread that sees it late merely does one more document or term. The checksum string itself is still handed over by `hasher.wait()`, which joins the thread.

The natural place to raise the flag is the sink lambda in Save, since that is the first code of this file to see the failed `Write`. The alternative is to ask the writer for its status inside the loops. `IndexFileWriter` offers no such query, though, and it could not reach the hasher anyway. The lambda still returns the status unchanged, so `finish()` goes on reporting the sink's first error as its contract says.

Exceptions are the other way for a save to be lost. If `checksumOf` throws because an allocation fails, `SideTask` keeps the exception for `wait()`, and today the encoder writes the whole body before that call rethrows it. If `encodeInto` throws, the destructor of `hasher` waits for the full digest during unwinding. `stoppingOnThrow` wraps both calls, requests the stop and lets the exception continue, so each side releases the other.

That makes the order of declarations in Save significant. `stop` has to outlive `hasher`, so it comes first. I also construct `writer` before `hasher`, because its constructor may allocate. If it threw after the hasher had started, nothing would request the stop and the unwinding would wait for the full digest again.

After an early end, `checksumOf` returns the digest of an incomplete stream, which is no checksum of anything. That is safe, because each path that requests the stop also keeps Save from reaching the header. A failed write makes `status` an error, a throw in the hasher leaves through `hasher.wait()`, and a throw in the encoder leaves Save directly. In the second case `encodeInto` may well return success for a truncated body, so it is important that `hasher.wait()` still comes before the check of `status`. It does.

For granularity, I check before each document and before each term, not before each posting. One term has at most one posting per document, so the work left after a failure is bounded by one pass over the documents, and the innermost loop stays free of an atomic load. An index with many small terms notices the stop almost at once.

Both functions need the same new checks, and they already repeat the same rules: skip inactive documents, and either renumber a posting's document or drop the posting when its new number is `TermDictionary::kNone`. If these two copies ever drifted apart, the file would carry a checksum that does not match its body. I therefore put the rules into `forEachSavedDocument` and `forEachSavedPosting`, and both the digest and the file use them. The two orders differ, since the checksum interleaves terms with their postings while the file lists all the terms first, so the loops over terms stay separate.

The renumbering gives the same values as before. Suppose there are three documents with the middle one inactive, so `newNumber` holds 0, `kNone`, 1, and a term has postings in documents 0, 1 and 2 with packed values 3, 2 and 5. The present lines emit document 0 with count 1 and the flag set, skip the second posting, and emit document 1 with count 2 and the flag set. `forEachSavedPosting` builds `Posting{0, 3}` and `Posting{1, 5}`, whose `count()` and `inMessage()` give the same two results. When `newNumber` is empty the postings pass through untouched.

One outcome can differ when two things go wrong in the same save. Today, if a write fails and the hasher later runs out of memory, the exception wins. Now the hasher may stop before it reaches that allocation, and the caller gets the write error instead. I consider that the better answer, because it names what failed first.

Tests should pin down that a save with inactive documents still produces exactly the bytes that `encodeDiskSearchIndex` gives for the same record, and that the result loads again. A save under a small file size limit should return the same write error text as now, leave no temporary file and keep an existing cache as it was. How early the save ends is harder to assert without depending on timing, so I would leave that to a benchmark rather than write a test that fails on a busy machine.

@@ -1,12 +1,14 @@
 // Saving the index cache: the active documents and their postings, renumbered,
 // written through a private temporary file under the cache's lock, with the
 // checksum over their logical values computed on a thread of its own while the
-// body is encoded and written.
+// body is encoded and written. When either of the two fails, the other ends early:
+// a save that is lost should not hold the lock for work that nobody will use.
 #include "search/index_disk.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "archive/lock.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Tells the two halves of a save, the checksum and the encoding, that the save is
+// lost: a write failed, or one of them threw. Both look at it before each document
+// and each term, so what is still done after a request is one term's postings at
+// most. It carries no data, hence the relaxed order.
+class SaveStop {
+ public:
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// Gives what fn gives; when fn throws (an allocation that failed), requests the
+// stop before the exception goes on, so that the other half does not run to its end.
+template <typename Fn>
+auto stoppingOnThrow(SaveStop& stop, Fn&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    stop.request();
+    throw;
+  }
+}
+
 // What Save writes: active documents renumbered in order, and the terms that keep
 // at least one active posting, in ascending byte order.
 struct SavePlan {
@@ -39,6 +66,30 @@
 void forEachPosting(const IndexData& d, std::uint32_t term, Fn&& fn) {
   for (const Posting& p : d.basePostingsOf(term)) fn(p);
   for (const Posting& p : d.extraPostingsOf(term)) fn(p);
+}
+
+// The documents that are saved, in order, until stop is requested. The checksum and
+// the file both take their documents from here and their postings from
+// forEachSavedPosting, so that they cannot disagree on what is saved.
+template <typename Fn>
+void forEachSavedDocument(const IndexData& d, const SaveStop& stop, Fn&& fn) {
+  for (std::size_t doc = 0; doc < d.documents.size() && !stop.requested(); ++doc) {
+    if (d.active[doc] != 0) fn(d.documents[doc]);
+  }
+}
+
+// The postings of one term that are saved, with the document numbers they have in
+// the file.
+template <typename Fn>
+void forEachSavedPosting(const IndexData& d, const SavePlan& plan, std::uint32_t term, Fn&& fn) {
+  if (plan.newNumber.empty()) {
+    forEachPosting(d, term, fn);
+    return;
+  }
+  forEachPosting(d, term, [&](const Posting& p) {
+    const std::uint32_t number = plan.newNumber[p.document];
+    if (number != TermDictionary::kNone) fn(Posting{number, p.packed});
+  });
 }
 
 SavePlan planSave(const IndexData& d) {
@@ -84,48 +135,40 @@
   return plan;
 }
 
-std::string checksumOf(const IndexData& d, const SavePlan& plan) {
+// The checksum over the logical values of what is saved. Once stop is requested it
+// ends early, and what it returns is the checksum of nothing: not to be used.
+std::string checksumOf(const IndexData& d, const SavePlan& plan, const SaveStop& stop) {
   ChecksumFeed feed;
-  for (std::size_t doc = 0; doc < d.documents.size(); ++doc) {
-    if (d.active[doc] == 0) continue;
-    const IndexedMessage& m = d.documents[doc];
+  forEachSavedDocument(d, stop, [&](const IndexedMessage& m) {
     feed.u64(m.conversation);
     feed.u64(m.message);
     feed.u64(m.length);
-  }
-  const bool renumber = !plan.newNumber.empty();
+  });
   for (std::uint32_t t : plan.terms) {
+    if (stop.requested()) break;
     feed.term(d.terms.term(t));
-    forEachPosting(d, t, [&](const Posting& p) {
-      if (renumber) {
-        if (plan.newNumber[p.document] == TermDictionary::kNone) return;
-        feed.posting(plan.newNumber[p.document], p.count(), p.inMessage());
-      } else {
-        feed.posting(p.document, p.count(), p.inMessage());
-      }
+    forEachSavedPosting(d, plan, t, [&](const Posting& p) {
+      feed.posting(p.document, p.count(), p.inMessage());
     });
   }
   return feed.hex();
 }
 
-Status encodeInto(IndexFileWriter& w, const IndexData& d, const SavePlan& plan) {
-  for (std::size_t doc = 0; doc < d.documents.size(); ++doc) {
-    if (d.active[doc] == 0) continue;
-    const IndexedMessage& m = d.documents[doc];
+// Writes the file's body. Once stop is requested it ends early; the status is then
+// the error of the write that failed, but it can be a success when the stop came
+// from the checksum's side.
+Status encodeInto(IndexFileWriter& w, const IndexData& d, const SavePlan& plan,
+                  const SaveStop& stop) {
+  forEachSavedDocument(d, stop, [&](const IndexedMessage& m) {
     w.document(m.conversation, m.message, m.length);
-  }
-  for (std::size_t i = 0; i < plan.terms.size(); ++i)
+  });
+  for (std::size_t i = 0; i < plan.terms.size() && !stop.requested(); ++i)
     w.term(d.terms.term(plan.terms[i]), plan.counts[i]);
-  const bool renumber = !plan.newNumber.empty();
   for (std::uint32_t t : plan.terms) {
+    if (stop.requested()) break;
     w.beginTermPostings();
-    forEachPosting(d, t, [&](const Posting& p) {
-      if (renumber) {
-        if (plan.newNumber[p.document] == TermDictionary::kNone) return;
-        w.posting(plan.newNumber[p.document], p.count(), p.inMessage());
-      } else {
-        w.posting(p.document, p.count(), p.inMessage());
-      }
+    forEachSavedPosting(d, plan, t, [&](const Posting& p) {
+      w.posting(p.document, p.count(), p.inMessage());
     });
   }
   return w.finish();
@@ -188,11 +231,22 @@
   if (!file) return Fail(file.error());
 
   // The checksum goes into the header, which is written last; it is computed on
-  // its own thread while the body is encoded and written.
+  // its own thread while the body is encoded and written. Whichever of the two
+  // fails first stops the other, and the header is then never reached. The writer
+  // is made before the hasher starts, so that nothing can throw between the two
+  // without requesting the stop.
+  SaveStop stop;
+  IndexFileWriter writer([&](std::string_view piece) {
+    Status written = file->Write(piece);
+    if (!written) stop.request();
+    return written;
+  });
   std::string checksum;
-  SideTask hasher([&] { checksum = checksumOf(d, plan); });
-  IndexFileWriter writer([&](std::string_view piece) { return file->Write(piece); });
-  Status status = encodeInto(writer, d, plan);
+  SideTask hasher([&] {
+    stoppingOnThrow(stop, [&] { checksum = checksumOf(d, plan, stop); });
+  });
+  Status status = stoppingOnThrow(stop, [&] { return encodeInto(writer, d, plan, stop); });
+  // Before the status is looked at: it throws what the checksum's side threw.
   hasher.wait();
   if (!status) return status;
   const std::string header = writer.header(kSearchIndexVersion, indexStoreSignature(d), checksum);
